The end-to-end check of the buy-3-get-1 programme buys 7 units of the product and expects 2 gifts. That one quantity cannot tell one gift for each full three bought from a limit rounded to the nearest whole number, or from a limit fixed at 2. Run the same flow for lines of 7, 8 and 9 units, expecting 2, 2 and 3 gifts. The picker, the refusal of one gift more, the cart, the panel and the paid bill should all be checked for each quantity, and the test's name should no longer speak of seven.

The test `buyThreeGetOneLineOfSevenTakesTwoGifts` takes one line of 7 Cà phê sữa đá through the "MUA3TANG1" programme. Its comment states the rule: every 3 bought give 1 Cà phê đen đá. The test then expects `getTotalQuantity` to be 2.0, takes two gifts, sees the next plus refused, and follows the two gifts into the cart and the paid bill.

The weakness is in the choice of input. Seven divided by three is about 2.33, and both rounding down and rounding to the nearest whole number turn that into 2. A program that rounded to the nearest number would therefore pass every check that stands here, although it would give away a gift the customer has not earned as soon as the line held 8 units.

Seven also says nothing about growth. If the limit were held at 2 however long the line became, the test would still be satisfied. The literal 2.0 in the picker checks, the "x2 " on the panel and the 50000.0 on the bill all agree with such a fixed limit.

Two more quantities close both holes. At 8 units the quotient is about 2.67, so the full-threes rule gives 2 while rounding to the nearest gives 3. At 9 units the rule gives 3, which a limit fixed at 2 fails. I keep 7 as well, because it is the case the test covers today and dropping it would loosen the test.

I considered writing two further tests beside the present one, but the flow is long: order, gift button, picker, refusal, save, apply, pay and the stored bill. Copies of it would differ only in numbers. Qt Test's data rows suit this well, so a `_data` slot with the columns `bought` and `allowed` supplies the pairs 7 and 2, 8 and 2, 9 and 3, and the existing flow reads them with `QFETCH`.

I write `allowed` out in each row and do not compute `bought / 3` in the test body. A computed expectation would repeat the rule being tested, and a reader would have to work out which quantities matter. With explicit numbers, the table itself shows that the eighth unit earns nothing and the ninth earns the third gift.

The slot has to lose the words "LineOfSeven" and "TwoGifts", since they would be false for the row of nine. It becomes `buyThreeGetOneLineTakesOneGiftPerThree`. Anyone who selects this test by name on the command line has to use the new name, and can then add a row name to run a single quantity. The comment at the top of the file speaks of a line of 7 and at most 2 gifts, so it needs mending too.

Ordering the line needs little work. `orderLineOf` already takes the quantity as a parameter and checks that the cart's line holds it, so I pass `bought` where the 7 stands. The comment above the call names 7 as well and becomes neutral.

The picker part changes most. Today it taps the candidate, presses plus once and waits for 2. For the row of nine it must press plus twice, so I loop from 1 to `allowed`: the first pass checks what the tap gave, and each later pass presses plus first. Each pass waits for the quantity the controller holds and for the text in the field, which also pins the quantity of 1 after the tap, a step this test passes over today.

After the loop comes one plus too many. For 7 and 8 that is the third unit, for 9 it is the fourth. The expected message is the same `order_messageMaxPromotion` text with the candidate's `productName`, and afterwards both the candidate's quantity and the field must still show `allowed`. This refusal gives the row of eight its worth: a limit of 3 there would already fail the `getTotalQuantity` check, and the refused plus confirms that the screen obeys the same limit.

On the bill, the present numbers are 50000.0 for the gift's amount, its discount and the bill's product discount, and `7 * 29000.0` for the total. They imply 25000 for each gift and 29000 for each unit bought. I give those two prices names beside the checks and multiply. The row of seven keeps 50000 and 203000, the row of eight expects 50000 and 232000, and the row of nine expects 75000 and 261000.

The search through the stored products also deserves sharpening. The present loop overwrites `given` each time it meets a line of `kSuaDa`, so if the line were stored twice, only the last one would be looked at. Collecting the matching lines, requiring exactly one and comparing its quantity with `bought` makes the bill show that it charges the units ordered and that the gifts hang on that line. For 9 units this means one line with quantity 9 and one gift entry with quantity 3.

I leave out shorter lines such as 3 units, although they would be a natural boundary. The file's opening comment says that each choice replaces a bill-value promotion that applied by itself, and 3 units come to only 87000. Whether that promotion applies at such a small bill still has to be checked, and the steps after the apply button probably depend on it. The totals for 8 and 9 units lie above that of 7, so the promotion probably applies there in the same way.

The cost is run time, because each row starts its own program and walks the whole flow to the paid bill. I accept that for two more rows. Stopping the extra rows at the picker would be faster, but the panel's count and the bill's amounts are where a wrong number of gifts reaches the customer, so they should be pinned for three gifts as well as for two.

@@ -3,9 +3,10 @@
 // gift programme "TANGBACXIU" (two gifts among Bạc xỉu, Cà phê đen đá and the tracked Chân gà sả
 // tắc with no stock) is chosen on the voucher page, two gifts are picked, the one without stock is
 // refused whatever the store's stock settings and a third unit is refused as over the two, and the
-// paid bill carries the two gifts under their real product units; and a line of 7 under the
-// buy-3-get-1 programme takes at most 2 gifts through its gift button. The store does not combine
-// vouchers, so each choice replaces the bill-value promotion that applied by itself.
+// paid bill carries the two gifts under their real product units; and a line of 7, 8 or 9 under the
+// buy-3-get-1 programme takes at most one gift for each full three bought (2, 2 and 3) through its
+// gift button. The store does not combine vouchers, so each choice replaces the bill-value
+// promotion that applied by itself.
 
 #include "e2e_app.h"
 #include "e2e_order_steps.h"
@@ -275,9 +276,21 @@
         KMT_VERIFY_QML_CLEAN(app);
     }
 
-    // A line of 7 Cà phê sữa đá under "MUA3TANG1" (every 3 bought give 1 Cà phê đen đá): its gift
-    // button, the programme, the picker: two gifts are allowed, a third is refused.
-    void buyThreeGetOneLineOfSevenTakesTwoGifts() {
+    void buyThreeGetOneLineTakesOneGiftPerThree_data() {
+        QTest::addColumn<int>("bought");
+        QTest::addColumn<int>("allowed");
+        // Only a full three earns a gift: the seventh and eighth units earn none, the ninth
+        // completes the third three.
+        QTest::newRow("seven") << 7 << 2;
+        QTest::newRow("eight") << 8 << 2;
+        QTest::newRow("nine") << 9 << 3;
+    }
+
+    // A line of `bought` Cà phê sữa đá under "MUA3TANG1" (every 3 bought give 1 Cà phê đen đá): its
+    // gift button, the programme, the picker: `allowed` gifts are taken, one more is refused.
+    void buyThreeGetOneLineTakesOneGiftPerThree() {
+        QFETCH(int, bought);
+        QFETCH(int, allowed);
         kmt::test::E2eApp app;
         tallyra::AppComposition& program = *app.program;
         gpOpenOrderPage(app);
@@ -287,9 +300,9 @@
         const qsizetype storedBefore =
             app.server.fixture(QStringLiteral("bills.json")).value(u"bills").toArray().size();
 
-        // 7 Cà phê sữa đá: its tile, then the quantity (on the topping picker when it has toppings).
+        // Cà phê sữa đá: its tile, then the quantity (on the topping picker when it has toppings).
         int cartRow = -1;
-        QVERIFY(kmt::test::orderLineOf(app, *order, kSuaDa, 7, /*tablet=*/true, cartRow));
+        QVERIFY(kmt::test::orderLineOf(app, *order, kSuaDa, bought, /*tablet=*/true, cartRow));
 
         // The line's gift button: the voucher page of this line, the programme chosen.
         kmt::bill::VoucherCtrlImp* vouchers = nullptr;
@@ -298,29 +311,35 @@
         kmt::bill::PickProductController* picker = nullptr;
         QVERIFY(kmt::test::pickGiftsOf(app, *vouchers, kBuyThreeGetOne, picker));
 
-        // One candidate, Cà phê đen đá: a tap gives 1, the plus 2, a second plus is over the two.
+        // One candidate, Cà phê đen đá: a tap gives 1, each plus one more, up to the gifts allowed.
         QCOMPARE(picker->listCandidates().size(), 1);
         QCOMPARE(picker->listCandidates().first().productProductUnitId, kDenDa);
-        QCOMPARE(picker->getTotalQuantity(picker->listCandidates().first()), 2.0);
+        QCOMPARE(picker->getTotalQuantity(picker->listCandidates().first()), double(allowed));
         KMT_WAIT_FOR_ITEM(app.ui, "giftAdd0");
         QVERIFY(kmt::test::atRest(app.ui.find("giftCandidate0")));
         KMT_CLICK(app.ui, "giftCandidate0");
         KMT_WAIT_FOR_ITEM(app.ui, "giftQuantity0_Plus");
-        KMT_CLICK(app.ui, "giftQuantity0_Plus");
-        QTRY_COMPARE(picker->listCandidates().first().quantity, 2.0);
-        QTRY_COMPARE(app.ui.find("giftQuantity0_Field_field")->property("text").toString(),
-                     QStringLiteral("2"));
+        const auto shownQuantity = [&] {
+            return app.ui.find("giftQuantity0_Field_field")->property("text").toString();
+        };
+        for (int units = 1; units <= allowed; ++units) {
+            if (units > 1)
+                KMT_CLICK(app.ui, "giftQuantity0_Plus");
+            QTRY_COMPARE(picker->listCandidates().first().quantity, double(units));
+            QTRY_COMPARE(shownQuantity(), QString::number(units));
+        }
+
+        // One plus more is over the gifts allowed: refused, the quantity stays.
         KMT_CLICK(app.ui, "giftQuantity0_Plus");
         const QString overAllowed =
             kmt::tr(QStringLiteral("order_messageMaxPromotion"),
                     {{QStringLiteral("productName"), picker->listCandidates().first().productName}});
         KMT_WAIT_FOR_ITEM(app.ui, "snackBarText");
         QTRY_COMPARE(app.ui.find("snackBarText")->property("text").toString(), overAllowed);
-        QCOMPARE(picker->listCandidates().first().quantity, 2.0);
-        QTRY_COMPARE(app.ui.find("giftQuantity0_Field_field")->property("text").toString(),
-                     QStringLiteral("2"));
-
-        // Saved and applied: the line carries the two gifts, discounted in full.
+        QCOMPARE(picker->listCandidates().first().quantity, double(allowed));
+        QTRY_COMPARE(shownQuantity(), QString::number(allowed));
+
+        // Saved and applied: the line carries the gifts allowed, discounted in full.
         KMT_CLICK(app.ui, "giftSave");
         KMT_WAIT_FOR_ITEM_GONE(app.ui, "pickProductPromotionPage");
         QTRY_COMPARE(vouchers->listProductPromotion.size(), 1);
@@ -339,7 +358,7 @@
         const OrderProductMB gift =
             order->cartModel()->at(kmt::test::orderCartRow(*order, kSuaDa)).voucherProducts.first();
         QCOMPARE(gift.productProductUnitId, kDenDa);
-        QCOMPARE(gift.quantity, 2.0);
+        QCOMPARE(gift.quantity, double(allowed));
         QCOMPARE(gift.discountAmount, gift.amount);
         QCOMPARE(gift.totalPreTax, 0.0);
         // The panel lists the gift under its line: badge, count and name, and nothing to pay.
@@ -348,28 +367,35 @@
             QStringLiteral("lineGiftRow") + QString::number(boughtRow) + QLatin1Char('_');
         QTRY_VERIFY(kmt::test::itemShown(app, lineGifts + QStringLiteral("Name0")));
         QCOMPARE(app.ui.find(lineGifts + QStringLiteral("Name0"))->property("text").toString(),
-                 QStringLiteral("x2 ") + gift.productName);
+                 QStringLiteral("x%1 ").arg(allowed) + gift.productName);
         QCOMPARE(app.ui.find(lineGifts + QStringLiteral("Price0"))->property("text").toString(),
                  kmt::CurrencyUtils::formatCurrencyForeign(0.0));
         QVERIFY(kmt::test::itemShown(app, gpRowName("orderLineGiftDivider", boughtRow)));
 
-        // Paid: the bill's line carries the two Cà phê đen đá as its gift, discounted in full.
+        // Paid: the bill holds one line of the units bought, which carries the Cà phê đen đá as its
+        // gift, discounted in full.
         const QJsonObject bill = gpPayInFull(app, *order, storedBefore);
         QVERIFY(!bill.isEmpty());
         const QByteArray shown =
             QJsonDocument(bill.value(u"products").toArray()).toJson(QJsonDocument::Compact);
-        QJsonArray given;
+        QList<QJsonObject> boughtLines;
         for (const QJsonValue& v : bill.value(u"products").toArray())
             if (v.toObject().value(u"productProductUnitId").toInteger() == kSuaDa)
-                given = v.toObject().value(u"voucherProducts").toArray();
+                boughtLines.append(v.toObject());
+        QVERIFY2(boughtLines.size() == 1, shown.constData());
+        QCOMPARE(boughtLines.first().value(u"quantity").toDouble(), double(bought));
+        const QJsonArray given = boughtLines.first().value(u"voucherProducts").toArray();
         QVERIFY2(given.size() == 1, shown.constData());
         const QJsonObject sent = given.first().toObject();
+        constexpr double suaDaPrice = 29000.0;
+        constexpr double denDaPrice = 25000.0;
+        const double giftsWorth = allowed * denDaPrice;
         QCOMPARE(sent.value(u"productProductUnitId").toInteger(), kDenDa);
-        QCOMPARE(sent.value(u"quantity").toDouble(), 2.0);
-        QCOMPARE(sent.value(u"amount").toDouble(), 50000.0);
-        QCOMPARE(sent.value(u"discountAmount").toDouble(), 50000.0);
-        QCOMPARE(bill.value(u"productDiscountAmount").toDouble(), 50000.0);
-        QCOMPARE(bill.value(u"totalAmount").toDouble(), 7 * 29000.0);
+        QCOMPARE(sent.value(u"quantity").toDouble(), double(allowed));
+        QCOMPARE(sent.value(u"amount").toDouble(), giftsWorth);
+        QCOMPARE(sent.value(u"discountAmount").toDouble(), giftsWorth);
+        QCOMPARE(bill.value(u"productDiscountAmount").toDouble(), giftsWorth);
+        QCOMPARE(bill.value(u"totalAmount").toDouble(), bought * suaDaPrice);
         KMT_VERIFY_QML_CLEAN(app);
     }
 };
